`GameObject::Path()` gives siblings that share a name the same text, so a warning that names an object by its path cannot say which of several equal clones it means. Have the path tell apart same-named siblings that are not marked for destruction, at each level from the root down. Objects whose names are unique among their siblings must keep the path they have today.

`Path()` joins `mName` of the object and of each ancestor that `Parent()` returns, with a slash between them. Nothing makes names unique among siblings, and clones made from one template probably share a name by default. With two children called "Car" under a root object "Cars", both return "Cars/Car". The physics and UI code puts this text into warnings, for example about a rigidbody's mass, so such a warning can fit several objects.

I want the path itself to carry the distinction, because the existing messages then benefit without touching their callers. The first of the namesakes keeps its plain name, and a later one gets its one-based place among them in brackets: the two cars become "Cars/Car" and "Cars/Car[2]". The same rule applies to ancestors, so a "Wheel" below the second car reads "Cars/Car[2]/Wheel". Using the raw sibling index everywhere would be simpler, but it would alter every path and shift whenever an unrelated sibling moves. Root objects need no special case: their `mParent` is the scene root, whose `mChildren` holds their siblings, while `Parent()` still hides that root from the text.

Siblings marked for destruction need care. Lookups by name pass over them, so a replacement created in the same frame should keep the plain path. I therefore leave siblings with `mDestroyRequested` set out of the count. The doomed object and its replacement may then share a path until the end of the frame, which I accept. I read the sibling's own flag and not `IsDestroyRequested()`, because the latter also looks at ancestors and would drop the numbering under a doomed parent.

Walking siblings adds one hazard. The destructor currently calls `mChildren.clear()`, and a component destructor that asks for its path during that call would make the walk read siblings that are already freed. Moving the children into a local vector first leaves `mChildren` empty while they are destroyed, so such a call gets the plain name. Children still go before the object's own components. The cost of the walk is linear in the number of siblings at each level, which is fine for text that mostly goes into warnings.

A bracketed path is meant for reading. `Scene::Find` probably compares names literally and will not resolve "Cars/Car[2]", so any code that feeds `Path()` back into a lookup has to be checked. An object literally named "Car[2]" could also still collide with a numbered one. Tests should pin down that unique names give unchanged paths, that the second and third namesakes get [2] and [3], that a numbered ancestor appears in a descendant's path, that same-named root objects are told apart, and that a replacement for a sibling marked in the same frame keeps the plain name.

@@ -17,7 +17,10 @@
 GameObject::~GameObject() {
     // Children go first so that a component's destructor never sees a parent
     // whose components are already gone.
-    mChildren.clear();
+    // They leave mChildren before they are destroyed, because Path walks the
+    // siblings there and must not meet one that is already freed.
+    std::vector<std::unique_ptr<GameObject>> children = std::move(mChildren);
+    children.clear();
     mComponents.clear();
 }
 
@@ -56,9 +59,27 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = mName;
+    // Siblings may share a name. The first of them keeps it plain, and a later one carries its
+    // one-based place among them: "Cars/Car", "Cars/Car[2]".
+    const auto segment = [](const GameObject& object) {
+        std::size_t place = 1;
+        if (object.mParent != nullptr) {
+            for (const auto& sibling : object.mParent->mChildren) {
+                if (sibling.get() == &object) {
+                    break;
+                }
+                // A sibling marked for destruction is not counted, as lookups by name pass over it
+                // too: a replacement made in the same frame keeps the plain name.
+                if (!sibling->mDestroyRequested && sibling->mName == object.mName) {
+                    ++place;
+                }
+            }
+        }
+        return place == 1 ? object.mName : object.mName + "[" + std::to_string(place) + "]";
+    };
+    std::string path = segment(*this);
     for (const GameObject* object = Parent(); object != nullptr; object = object->Parent()) {
-        path = object->mName + "/" + path;
+        path = segment(*object) + "/" + path;
     }
     return path;
 }
